The alignment test for the text rasterizer can pass its left-aligned check when the short first line is not drawn at all. Its ink measurement also indexes the coverage data without confirming that the block's dimensions match it. A block with a missing first line or inconsistent dimensions should fail the test with a clear cause, while the existing alignment limits stay as they are.

The lambda `inkCentre` averages the x positions of the top line's pixels, weighted by `alpha`, and divides by the block's width. When the weight sum `n` is zero it returns -1.0 to mean that there is no ink. The left check is `EXPECT_LT(inkCentre(left), 0.15)`, and -1.0 satisfies it. So the value that means "nothing was drawn" counts as perfect left alignment. The centre and right checks do reject -1.0, but they say nothing about the left block, which is rendered separately with `align` 0. A fault that loses the first line only in that mode gets through.

The second weakness is in the same loop. It starts at `b.height - b.lineHeight` and indexes `b.alpha` by the block's own width and height. If `lineHeight` exceeded `height`, the first `y` would be negative and its cast to `std::size_t` would give a huge index. If `alpha` were shorter than width times height, the read would run past its end. Both would be rasterizer bugs, which this test should report instead of running into undefined behaviour. The header describes `alpha` as width * height coverage, so the size is a fair thing to assert.

The smallest remedy is a lower bound of zero on the left result. That closes the first hole, but centre and right would still report a missing line as -1 being far from 0.5 or below 0.85, which points at alignment instead of drawing. I prefer to drop the special value and let the measurement itself fail. Google Test's fatal assertions need a function returning void, so the lambda passes the centre back through a reference parameter. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a meaningless position is compared.

Take a left block whose top line has no coverage. Today `n` is 0, the lambda returns -1.0, and `EXPECT_LT` accepts it because -1.0 is less than 0.15. With the new check, `n` fails the requirement to be above 0 and the message says that the top line has no ink. For a sound block 250 pixels wide with all the top line's ink in column 4, the result is 4 / 250, or 0.016, both before and after, and the left check passes either way.

A block of zero width also ends at the ink check, before the division by `b.width`. The limits 0.15, 0.5 with tolerance 0.08, and 0.85 stay, as do the sample text and the formula for the centre. The left block has the same text as the other two, whose checks already require ink, so a correct rasterizer should meet the stricter test. Nothing outside this test has to change.

@@ -93,24 +93,34 @@
 TEST(TextRasterizer, LinesAreAlignedWithinTheBlock) {
     ASSERT_TRUE(fonts().ready());
     // The first line is short; where its ink lies says how lines are aligned.
-    auto inkCentre = [](const TextBlock& b) {
+    auto inkCentre = [](const TextBlock& b, double& centreX) {
         // The mean x of the pixels weighted by their alpha, as a fraction of the block's width:
-        // near 0 at the left edge, near 1 at the right, and -1 without ink.
+        // near 0 at the left edge, near 1 at the right. A line without ink has no position, so it
+        // fails here instead of passing for one at the left edge.
+        const std::size_t width = static_cast<std::size_t>(b.width);
+        ASSERT_EQ(b.alpha.size(), width * static_cast<std::size_t>(b.height));
+        ASSERT_LE(b.lineHeight, b.height) << "the block is lower than its top line";
         double sum = 0, n = 0;
         for (int y = b.height - b.lineHeight; y < b.height; ++y)  // rows are bottom up: the top line
             for (int x = 0; x < b.width; ++x) {
-                const int a = b.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                                      static_cast<std::size_t>(x)];
+                const int a = b.alpha[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
                 sum += x * a;
                 n += a;
             }
-        return n > 0 ? sum / n / b.width : -1.0;
+        ASSERT_GT(n, 0.0) << "the top line has no ink";
+        centreX = sum / n / b.width;
     };
     TextBlock left, centre, right;
     ASSERT_TRUE(fonts().render("I\nWWWWWWWW", style(32, 0.f, 0.f, 0), left));
     ASSERT_TRUE(fonts().render("I\nWWWWWWWW", style(32, 0.f, 0.f, 1), centre));
     ASSERT_TRUE(fonts().render("I\nWWWWWWWW", style(32, 0.f, 0.f, 2), right));
-    EXPECT_LT(inkCentre(left), 0.15);
-    EXPECT_NEAR(inkCentre(centre), 0.5, 0.08);
-    EXPECT_GT(inkCentre(right), 0.85);
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one
+    // before its result is used.
+    double leftX = 0, middleX = 0, rightX = 0;
+    ASSERT_NO_FATAL_FAILURE(inkCentre(left, leftX));
+    ASSERT_NO_FATAL_FAILURE(inkCentre(centre, middleX));
+    ASSERT_NO_FATAL_FAILURE(inkCentre(right, rightX));
+    EXPECT_LT(leftX, 0.15);
+    EXPECT_NEAR(middleX, 0.5, 0.08);
+    EXPECT_GT(rightX, 0.85);
 }
